The three lamps of the traffic signal are identical squares, so only colour and height tell them apart. On a small screen, or for a player who confuses red and green, that is little to go by. Give each lamp its own outline: red stays a square of about 0.3 m, amber becomes a diamond, and green becomes close to round. The lamps should keep their names, order, positions, depth and recolouring, must not touch each other, and should look about equally large. Signals should go on sharing their lamp shapes instead of building them for each signal.

AttachTrafficSignal builds one lamp mesh, a box of 0.3 by 0.3 by 0.08 m in plain white, and hangs it three times under the signal. The children "Red Lamp", "Amber Lamp" and "Green Lamp" therefore differ only in name, in height and in the colour that SetSignalLight gives their renderers. If the hue is hard to read, the player has to judge which of three equal squares is the bright one. An outline for each lamp adds a cue that does not depend on hue.

The shape belongs in the mesh. The renderer colour is multiplied into the vertex colours, so as long as every new mesh stays white, recolouring works on it exactly as it does on the box. Rotating the amber child by 45 degrees would also give a diamond, but it would hide a shape decision in a transform and would do nothing for the green lamp. Three meshes keep the children alike apart from their positions.

MeshBuilder offers cylinders along x and along y, but none along z, which is the direction the lamps face. I could build a CylinderY and turn it through Append with a matrix, but a regular polygon extruded along z is only a short loop over Triangle and Quad. It also covers all three outlines: a square is four corners starting at 45 degrees, a diamond is four corners starting at 0, and eight corners starting at 22.5 degrees look nearly round. So one file-local helper takes the corner count, the radius and the angle of the first corner.

The sizes need some care because the lamps sit 0.45 m apart. With a radius of 0.212 m, the corners of the red square lie at about 0.15 m in x and y, which gives a side of about 0.3 m as today. The amber diamond is the same square turned, so its tips reach 0.212 m above and below its centre. That is less than 0.225 m, half the spacing, so even two neighbouring diamonds would stay apart. A radius of 0.17 m gives the octagon an area of about 0.082 square metres against 0.09 for the square, so no lamp looks much weaker than the others.

Take the amber lamp at 3.9 m. With the present box it spans 3.75 to 4.05 m, and its corners are at 0.15 m on both axes. With the diamond it spans 3.688 to 4.112 m, with its corners on the axes. The red lamp at 4.35 m still ends at about 4.2 m, so a gap of about 0.09 m remains above the diamond. The green octagon at 3.45 m has a flat top at about 3.607 m, which leaves about 0.08 m below the diamond.

Depth must not change, because the lamps are placed against the backing plate that ends at z = -0.27. The helper extrudes 0.04 m to either side of z = 0, so a lamp at -0.3 still spans -0.34 to -0.26 and stands out in front of the plate. I keep the back faces as well: meshes from Build are culled on the assumption that they are closed solids. The origin lies strictly inside every one of these prisms, so it can serve as the `inside` point for each face.

The cost is small. The octagon has 96 vertices and the four-sided lamps have 48 each. A function static array holds the three meshes, so they are built once and shared by later signals, as the single box is now. Each lamp already gets a material of its own and batches are grouped by mesh and material, so separate meshes split no batch that exists today.

The array has to follow the order of the names, since the loop index picks both, and a comment should say so. A test could check that the three children hold different meshes, that two signals share them, and that the bounds of neighbouring lamps do not overlap in height. The existing test that switches a signal between green and red should probably need no change, since it finds the same children and renderers. The introductory comment on the signal should mention the outlines too.

@@ -3,7 +3,8 @@
  * child objects. Shapes that do not vary are built on first use, kept in function statics and
  * shared, while the wall is built anew for each call because its length differs. The traffic
  * signal also has state: its lamps are separate children, which SetSignalLight finds by name and
- * recolours.
+ * recolours. Each lamp also has an outline of its own, so that colour and height are not all that
+ * tells them apart.
  */
 #include "game/art/PropArt.h"
 
@@ -19,6 +20,31 @@
 using engine::MeshBuilder;
 using engine::MeshPtr;
 using Palette::Rgb;
+
+namespace {
+
+// A regular polygon facing along z, centred on the origin and 0.08 m deep. `radius` reaches to
+// the corners, and the first corner lies `firstCorner` degrees from +x towards +y. It is white,
+// so that the renderer's colour shows unchanged.
+MeshPtr SignalLampMesh(int corners, float radius, float firstCorner) {
+    MeshBuilder b;
+    const engine::Vector4 white(1.0f);
+    const engine::Vector3 center(0.0f);
+    const engine::Vector3 half(0, 0, 0.04f);
+    auto corner = [&](int i) {
+        float angle = glm::radians(firstCorner + 360.0f * float(i % corners) / float(corners));
+        return engine::Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+    };
+    for (int i = 0; i < corners; ++i) {
+        engine::Vector3 p = corner(i), q = corner(i + 1);
+        b.Triangle(center - half, p - half, q - half, white, center);
+        b.Triangle(center + half, p + half, q + half, white, center);
+        b.Quad(p - half, q - half, q + half, p + half, white, center);
+    }
+    return b.Build("Signal Lamp");
+}
+
+}  // namespace
 
 MeshPtr PropArt::ConeMesh() {
     static MeshPtr mesh = [] {
@@ -65,11 +91,13 @@
         b.Box({0, 3.9f, -0.24f}, {0.6f, 1.5f, 0.06f}, Rgb(0x2e3035));
         return b.Build("Signal Pole");
     }();
-    static MeshPtr lamp = [] {
-        MeshBuilder b;
-        b.Box({0, 0, 0}, {0.3f, 0.3f, 0.08f}, engine::Vector4(1.0f));
-        return b.Build("Signal Lamp");
-    }();
+    // In the order of the names below. The diamond's tips reach 0.212 m up and down, less than
+    // half the 0.45 m between lamps, so neighbours do not touch.
+    static const MeshPtr lamps[3] = {
+        SignalLampMesh(4, 0.212f, 45.0f),  // red: a square with sides of about 0.3 m
+        SignalLampMesh(4, 0.212f, 0.0f),   // amber: the same square standing on a corner
+        SignalLampMesh(8, 0.17f, 22.5f),   // green: an octagon, nearly round
+    };
     engine::GameObject* go = scene.Create("Traffic Signal", parent);
     go->AddComponent<engine::MeshRenderer>(pole);
     const char* names[3] = {"Red Lamp", "Amber Lamp", "Green Lamp"};
@@ -79,7 +107,7 @@
         // z = -0.27, so at -0.3 the lamps stick out in front of it.
         l->transform().SetLocalPosition({0, 4.35f - 0.45f * float(i), -0.3f});
         auto mat = std::make_shared<engine::Material>("Signal Lamp", engine::Vector4(1.0f), true, false);
-        l->AddComponent<engine::MeshRenderer>(lamp, mat);
+        l->AddComponent<engine::MeshRenderer>(lamps[i], mat);
     }
     // Must come after the loop, since the lamps are looked up among the children.
     SetSignalLight(go, SignalLight::Red);
